ReflectionMesh tests each particle's next move against the whole mesh, even when the particle is nowhere near it. A small collision mesh in a wide particle system therefore costs as much for distant particles as for those about to hit it. Particles whose move in this step stays clear of the mesh should be dismissed cheaply, before any triangle is looked at. Particles that do reach a sound mesh must bounce exactly as they do now, including on meshes that a deformer or skin reshapes, and the triangle count reported for budgeting must stay the same.

ReflectionMesh::apply brings both ends of a particle's move into mesh space as a and b, and then asks mesh->intersectSegment for a hit. Nothing stands between computing b and that call, so the particle's distance from the mesh plays no part. The comment on intersectSegment says it returns the first triangle, in order, that is crossed. A miss therefore probably walks the full triangle list, which makes distant particles the most expensive ones.

A hit lies on the segment and also within a triangle, so it lies within any box that holds all the vertices. If both ends of the move are beyond the same face of that box, the whole segment is beyond it and no triangle can be met. That takes a few float comparisons per particle, and both ends are already in mesh space. I therefore want one box per apply call and a skip directly after b is known.

The mesh already has a bounding sphere from getBounds, which looks like the obvious thing to use. However, it is only as fresh as the last computeBounds, and a mesh that never had that call keeps the default radius of 1. apply already allows for vertices that move, because it makes the edge planes again when edgePlanesCurrent is false. Trusting an old sphere there could drop real hits. getCoverage also holds a box, but it surrounds what the shader groups draw, and a pure collision mesh need not have any groups. Reading the vertices afresh in each call avoids both problems.

How the vertices are read matters. The non-const getVertices counts as a rewrite of the positions, and edgePlanesCurrent compares against that count. Calling it through the Mesh pointer in apply would mark the edge planes stale on every step and force computeEdgePlanes to run every time, which would undo much of the gain. The helper therefore takes a const Mesh&, which selects the accessor that counts nothing.

The box needs some slack. The hit test works in rounded floats and may allow a small tolerance at the edges, and a flat mesh has a box with no thickness at all. I widen every face by 0.01 * (1 + largest), where largest is the greatest absolute vertex coordinate. The part that grows with the coordinates covers meshes placed far from their own origin, where rounding is coarser, and the constant part covers tiny meshes. Too much slack only sends a few extra particles to the full test, while too little would lose bounces, so I prefer to be generous.

Take an identity placement, dt 0.5 and one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). The largest coordinate is 1, so the margin is 0.02 and the box runs from -0.02 to 1.02 in x and z, and from -0.02 to 0.02 in y. A particle at (5, 3, 0) with velocity (0, -4, 0) has a = (5, 3, 0) and b = (5, 1, 0). Today that pair goes to intersectSegment and finds nothing. With the box, both x values exceed 1.02, so the particle is skipped with its position and velocity untouched.

A particle at (0.25, 1, 0.25) with the same velocity gives b = (0.25, -1, 0.25). Its ends lie on opposite sides of the box in y and inside it in x and z, so no face has both ends beyond it. It goes on to intersectSegment with the same a and b as today and gets the same answer. A diagonal move that passes a corner of the box without touching it may also fail to be skipped. That costs a full test but cannot change a result.

Values that are not finite need care. A comparison with NaN is false, so an axis where a or b is NaN never causes a skip. If a vertex is not finite, a box built from the remaining vertices would say little about the triangles that use it, so the helper returns an unbounded box and every particle with finite ends goes to the full test. A mesh without vertices leaves low at plus infinity, so finite particles are dismissed, which is right because there is nothing to hit.

The box costs one pass over the vertices per call, whatever the number of particles. For a system with a single particle that is extra work, but it is probably on the order of one full triangle test, and it pays for itself once a few particles are clear of the mesh. trianglesTested stays as it is: Particles budgets the step from it, and how many particles will be skipped is only known while apply runs. Its comment should say that the figure is now the most a step can cost.

A test should compare a near particle with a distant one: the near one still bounces, and the distant one keeps its position and velocity. It should also move the vertices after a first apply, refresh the triangle planes and check that a particle crossing the new place is caught, which an old box would miss. A further check is that edgePlanesCurrent stays true after apply, which pins the const access. Finally, trianglesTested should still equal the number of triangles in the mesh.

@@ -8,7 +8,9 @@
  */
 #include "scene/systems/ParticleOperators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene/FloatFields.h"
 
@@ -23,6 +25,48 @@
 // The sphere sits at the node's local origin, so a changed radius needs a new call.
 void centredBounds(Node& node, float radius) {
     node.setLocalBounds(Vis::BoundingSphere(Math::Vector3(), radius));
+}
+
+// An axis-aligned box in mesh space that holds every triangle of a mesh.
+struct VertexBox {
+    Math::Vector3 low, high;
+
+    // Whether the segment from a to b lies wholly beyond one face. False for some segments that
+    // pass a corner outside, and an axis with a NaN never counts as beyond.
+    bool misses(const Math::Vector3& a, const Math::Vector3& b) const {
+        for (int i = 0; i < 3; ++i) {
+            if (a[i] < low[i] && b[i] < low[i])
+                return true;
+            if (a[i] > high[i] && b[i] > high[i])
+                return true;
+        }
+        return false;
+    }
+};
+
+// Takes the mesh as const: the writable vertex accessor counts as a rewrite, and would make the
+// edge planes stale at every step.
+VertexBox vertexBox(const Mesh& mesh) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Math::Vector3 everywhere(infinity, infinity, infinity);
+    Math::Vector3 low = everywhere, high = -everywhere;
+    float largest = 0.0f;
+    for (const Mesh::Vertex& v : mesh.getVertices()) {
+        // No box can be trusted around such a vertex, so nothing is left out.
+        if (!v.position.isFinite())
+            return {-everywhere, everywhere};
+        for (int i = 0; i < 3; ++i) {
+            const float x = v.position[i];
+            low[i] = std::min(low[i], x);
+            high[i] = std::max(high[i], x);
+            largest = std::max(largest, std::fabs(x));
+        }
+    }
+    // Slack for the rounding of the hit test, which grows with the coordinates. A largest
+    // coordinate of 1 widens each face by 0.02.
+    const float margin = 0.01f * (1.0f + largest);
+    const Math::Vector3 slack(margin, margin, margin);
+    return {low - slack, high + slack};
 }
 
 } // namespace
@@ -148,6 +192,8 @@
     // planes are made again by the writer).
     if (!mesh->edgePlanesCurrent())
         mesh->computeEdgePlanes();
+    // From the vertices as they are now: the mesh's own bounds may be older than a deformation.
+    const VertexBox box = vertexBox(*mesh);
     const Math::Matrix4& m = getWorldMatrix();
     const Math::Matrix4 inverse = m.inverse();
     for (Particle& p : particles) {
@@ -155,6 +201,9 @@
         // The segment runs from the present position to where the velocity would take it in dt,
         // both in mesh space, where the triangles are.
         const Math::Vector3 b = inverse * (p.position + p.velocity * dt);
+        // Clear of the whole mesh, so no triangle needs testing.
+        if (box.misses(a, b))
+            continue;
         Math::Vector3 hit;
         uint32_t triangle = 0;
         if (!mesh->intersectSegment(a, b, hit, &triangle))
@@ -172,7 +221,8 @@
 }
 
 // Particles multiplies this by its particle count to budget the step; 0 lets apply run uncharged,
-// and it then returns at once.
+// and it then returns at once. This is the most a step can cost: apply tests no triangle for a
+// particle that stays clear of the mesh, but how many do is only known while it runs.
 int64_t ReflectionMesh::trianglesTested() const {
     const Mesh* mesh = m_mesh.get().get();
     return mesh ? int64_t(mesh->getTriangles().size()) : 0;
